Saving a screenshot under a name that already exists destroys the earlier picture before the new one is safely on disk. If the write then fails, for example on a full disk, the player has neither. A failed write should leave the earlier picture intact, with the reason reported as now. Replacing one will then need room for both, which is acceptable. A replaced picture keeps its permissions, a write-protected one is still refused, and links still lead to the new picture. Where the folder does not allow such a replacement, overwriting should work as it does today.

WritePng encodes the picture in memory, makes the folders and then calls fopen with "wb" on the final path. That mode empties an existing file at once, before a single new byte is written. If fwrite, fflush or fclose then fails, the cleanup removes the path because it is an ordinary file. For a new name this is right, since a half-written PNG is worth nothing. For a name already in use, it means that the earlier picture is lost as well.

Take an existing shot.png of 900,000 bytes, a new picture of 1,200,000 bytes and 200,000 bytes free, ignoring block rounding. Today fopen frees the old 900,000 bytes, the write runs out after about 1,100,000, the reason becomes "No space left on device", and the file is removed. The player asked for one more picture and ends up with one fewer. The failure is reported, but the report does not say that an older picture went with it.

The remedy is to write the new bytes to a neighbouring file and rename it over the old name once it is complete. In the same example the neighbour fills the 200,000 free bytes and fails with the same reason. It is then removed, and shot.png still holds its 900,000 bytes. I considered reading the old file into memory and writing it back after a failure, but that second write goes to the same troubled disk and can fail too.

I want two helpers. WriteOver holds today's open, write, flush, close and cleanup sequence and returns 0 or an errno value. ReplaceFile uses it for the neighbour and then does the rename. Returning the number rather than a text lets ReplaceFile tell a refused folder from a full disk, and WritePng still turns it into a reason with strerror in one place.

Only a path that already names an ordinary file goes through ReplaceFile. A new name has nothing to protect, so it keeps the direct write and the removal of a half-written file. A device such as /dev/full is not an ordinary file, so it is also written directly and still reports its own error. A directory given as the path still fails at fopen. This keeps the new behaviour confined to the one case that needs it.

A rename needs permission on the folder, not on the file it replaces, so a write-protected picture would silently be overwritten. Today fopen refuses it. To keep that refusal, ReplaceFile first opens the target with "ab", which demands write permission but empties nothing, and closes it again. The file is known to exist at that point, so the probe does not normally create one.

Links and permissions need similar care. If shot.png is a symbolic link, renaming over it would replace the link and leave the real picture stale, so I resolve the path with canonical and work beside the real file. The neighbour also starts with default permissions, so I copy the mode of the old file onto it before the rename. If that copy fails, the picture is still worth saving, so the error is ignored. A hard link is different: its other name keeps the earlier picture. I accept that, because avoiding it would mean writing in place again.

Some folders allow an existing file to be written but not replaced. A folder without write permission refuses the neighbour with EACCES, and a very long name plus ".part" can give ENAMETOOLONG. In both cases overwriting works today, so ReplaceFile falls back to WriteOver on the path it was given. The earlier picture is then as exposed as it is now, but refusing the save outright would break something that works. Any other failure of the neighbour, a full disk above all, returns its error and leaves the old file alone.

The rename can be refused as well. In a sticky folder a user may create files but may not replace one that belongs to someone else, even if that file is writable. There I remove the neighbour and write in place. The risk is small at that moment, because the same bytes have just fitted on the same disk beside the old picture.

There is one cost. With 400,000 bytes free in the earlier example, today's code succeeds, because truncating the old file makes 1,300,000 bytes available. Afterwards the neighbour cannot fit its 1,200,000 bytes, so the save fails and the old picture stays. Falling back to an in-place write on ENOSPC would bring back the very loss I want to prevent, so I prefer the clear failure.

While moving the write sequence I also want the error choice to be exact. The present code saves errno even when fwrite and fflush succeed, so if only fclose fails, a stale non-zero value could be reported instead of the real one. WriteOver takes errno after the write only if the write failed, and takes the one from fclose only if no earlier error exists. The interface of WritePng does not change, so the `written` callback of CaptureScreenshot goes on receiving the path and either an empty string or the reason.

Tests should pin down that a successful second write leaves the new bytes and no ".part" file. A simple way to force a failure is to create a directory called shot.png.part: the neighbour cannot be opened, WritePng returns false with a reason, and shot.png must be byte for byte what it was. Further cases should cover a symbolic link that remains a link, a mode that survives, and a read-only picture that is still refused when the test does not run as root. A write to /dev/full should still give "No space left on device" and leave the device in place.

@@ -2,7 +2,9 @@
  * Takes a picture request from game code, and later encodes the pixels and writes them to disk.
  * CaptureScreenshot checks the request and hands RenderSystem a callback; when the image arrives,
  * the callback calls WritePng and reports the outcome. The PNG is built wholly in memory first, so
- * an encoding failure touches no file.
+ * an encoding failure touches no file. A picture that takes the name of an earlier one is written
+ * beside it and renamed once complete, so a failed write leaves the earlier one whole; only where
+ * the folder does not allow that is the earlier one written over in place.
  */
 #include "platform/app/screenshot.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/screen.h"
 #include "platform/core/engine.h"
@@ -27,6 +31,51 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes `bytes` straight to `file`, emptying what was there. 0, or the errno of the first failure.
+int WriteOver(const std::string& file, const std::string& bytes) {
+    // Written by hand, so a full disk or a refused folder reports its reason.
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return errno;
+    // fwrite may only fill a buffer; the flush brings out a full disk while its errno can still be
+    // read.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    // Saved at once because fclose may overwrite errno.
+    int error = ok ? 0 : errno;
+    // The file is closed even after a failed write, whose error is then the one to report.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    // Only an ordinary file is taken back; a device given as the path (/dev/full) stays as it is.
+    std::error_code ec;
+    if (error != 0 && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return error;
+}
+
+// Puts `bytes` in the place of the ordinary file `file`, which stays whole until they are all
+// written. 0, or the errno of the failure.
+int ReplaceFile(const std::string& file, const std::string& bytes) {
+    // A link keeps pointing at the picture: the work is done beside the real file.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    const std::string target = ec ? file : real.string();
+    // A rename would replace even a write-protected picture, so that is refused here. Opening for
+    // append empties nothing.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return errno;
+    std::fclose(probe);
+    const std::string part = target + ".part";
+    const int error = WriteOver(part, bytes);
+    // The folder takes no new file, or none with so long a name: the old one can still be written.
+    if (error == EACCES || error == ENAMETOOLONG) return WriteOver(file, bytes);
+    if (error != 0) return error;
+    // A mode that cannot be carried over is no reason to lose the picture.
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, mode, ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return 0;
+    // A sticky folder takes new files but lets nobody replace another user's.
+    std::filesystem::remove(part, ec);
+    return WriteOver(file, bytes);
 }
 
 }  // namespace
@@ -49,25 +98,12 @@
         reason = ec.message();
         return false;
     }
-    // Written by hand, so a full disk or a refused folder reports its reason.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    // fwrite may only fill a buffer; the flush brings out a full disk while its errno can still be
-    // read.
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
-    // Saved at once because fclose may overwrite errno.
-    int saved = errno;
-    // fclose stands first in the && so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        reason = std::strerror(saved ? saved : errno);
-        // Only an ordinary file is taken back; a device given as the path (/dev/full) stays as it is.
-        if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
-    }
-    return ok;
+    // Only an ordinary file holds an earlier picture to protect; a new name or a device is written
+    // directly.
+    const bool replaces = std::filesystem::is_regular_file(p, ec);
+    const int error = replaces ? ReplaceFile(file, png) : WriteOver(file, png);
+    if (error != 0) reason = std::strerror(error);
+    return error == 0;
 }
 
 std::string ScreenshotPath(const std::string& dir, const std::string& file) {
